The test keepsTheNewestLinesAndTheOperatorsSelection cannot tell one drawn line from another. It fills the box with copies of a single request, so its checks would also pass if the log dropped the wrong lines, or if the operator's selection slid onto a neighbouring line with the same text. Make the test prove that the oldest lines are the ones dropped, that the newest stay at the end, and that the selection stays on the very line that was selected. The checks made today must remain at least as strict, and the log itself must not change.

The test fills the box by spying Request TfCiLog::MaxLines times, then spies Other five times, and finally once more. After the fill, every line therefore shows the same bytes, and only the time stamp can differ. The later checks compare the selected text, the tail of the last block, the scroll position and the block count. Apart from the last block, none of them says which line is where.

The selection check suffers most. The variable kept holds the text that select(10) returns, and after five more frames the test compares the selected text with it. Suppose the log dropped the first five lines but left the selection at its old block position. The selection would then cover the line that used to be block 15. Its bytes are again 2A 61 00 05 31 01 F3 4A 0D, and if both frames were spied within the same second, the stamp matches too, so the comparison passes although the operator has lost the line.

The check on dropped lines has a similar hole. The block count says how many lines remain, and the last block must end in Other, but nothing looks at the first block. If the log kept block 0 and removed five lines from the middle, the count and the last line would still be right. The test name promises the newest lines, so the test should fail in that case.

The cause is the traffic, not the way the assertions are written. As long as the frames are equal, comparing more text in more places proves nothing. I give each frame in this test its own number, carried as decimal digits in the data field, and build it with BuildPacket so that the length field and the checksum are right. The address, signal byte and code stay those of Request, so these frames differ from one the file already uses only in their data and in what follows from it.

With numbers, the example becomes decisive. Frame 10 is 2A 61 00 07 31 01 F3 31 30 E7 0D, and frame 15 is 2A 61 00 07 31 01 F3 31 35 E2 0D. A selection that slides five lines down now yields the second text where the first is expected, whatever the stamps say. After the five extra frames, the first block must be frame 5, which is 2A 61 00 06 31 01 F3 35 14 0D, while a log that kept the oldest line would show frame 0 there.

I considered checking only the block number of the cursor, which would be 5 after the five oldest lines go. That catches a sliding selection, but it still says nothing about which lines were dropped, and it relies on a position where the content is what the operator cares about. Relying on the stamps is no better: they have a resolution of one second, so whether two neighbouring lines differ depends on how fast the machine runs.

To compare a single line, I need what Lines() does for each block: strip the stamp and take the colour of the last fragment. I move that part into LineOf, which Lines() then calls for every block that has text. A small Ends() returns the first and the last block as a TLines value, which can be compared with expected lines built by Sent. The comparison covers the arrow and the colour as well as the bytes, so it is stricter than the present check on the tail of the last block.

LineOf needs care with an empty block. Lines() skips such blocks before it touches a fragment, but Ends() and the cursor may point at one if the log misbehaves. A block without text has no last fragment to ask for a format, so LineOf returns an empty TLine for it. A failure then appears as a mismatch instead of a possible crash. Lines() keeps its own skip, so an empty block is still left out of its list.

I do not walk all the blocks after each tick. Comparing the whole box with expected lines would run the stamp expression and the hexadecimal formatting for every one of the MaxLines lines, several times over. The block count together with the two ends already fixes the window: if the lines stay in order, exactly MaxLines lines between frame 5 and frame MaxLines + 4 can only be the unbroken run. I also check the count right after the five extra frames, so that the window is pinned at that point and not only at the end.

The last part of the test selects block 0 and expects the selection to vanish with the next frame. At present nothing confirms that this block is the oldest surviving line. The test should first confirm that the cursor stands on frame 5 and then, after one more frame, that the box starts at frame 6 and ends at frame MaxLines + 5. That ties the lost selection to the line that was actually dropped.

The expectations rest on what the header of the log promises, namely that it keeps MaxLines lines and drops older ones whole, and on the existing comment that the selection on block 10 keeps its text. The written frames should be green like the other sent frames, since Green is the default colour in Sent; I assume that data in a written frame does not change its colour. The scroll check and the check that no selection exists after the fill stay as they are.

The cost is modest. The fill builds one short packet per line instead of reusing a constant, and each frame grows by one to six data bytes. Other frames in the file remain constants, because their tests use only a few lines and can already tell them apart by content and order. The introductory comment should mention the numbered frames, so that someone who adds another test with many lines does not fall back on identical traffic.

@@ -4,7 +4,8 @@
  * waiting for the timer. Lines() reads the box back as text without the stamp plus the colour of
  * each line's last fragment, and these are compared with TLine values built by Sent and Read. init
  * builds a fresh log and line for each test and shows the log so its timer runs; cleanup destroys
- * the log before dropping the line.
+ * the log before dropping the line. A test that must know which of many lines is which sends
+ * Numbered frames, since equal frames would hide a line dropped or selected in another's place.
  */
 #include "app/ufCILog.h"
 
@@ -41,6 +42,10 @@
 const std::string Other = BuildPacket(0x31, 0x03, 0x1B, "");
 const std::string Code31 = BuildPacket(0x31, 0x04, 0x31, "");
 
+// Request with a number as its data, in decimal digits: no two numbers give the same frame, so a
+// line drawn from one can be told from all its neighbours even when their stamps are equal.
+std::string Numbered(int number) { return BuildPacket(0x31, 0x01, 0xF3, std::to_string(number)); }
+
 QString Hex(const std::string& bytes) {
   QString text;
   // Iterating as unsigned char keeps bytes above 0x7F from sign-extending, so 0xFF prints as FF
@@ -89,20 +94,29 @@
   QPlainTextEdit* Box() { return log->Log(); }
   void Spy(uint8_t direction, const std::string& data) { line->Spy(direction, data); }
 
-  // Blocks with empty text are skipped, so a trailing empty block is not counted. The colour is
-  // taken from the block's last fragment because the stamp is a separate black fragment at the
-  // start. The regex removes only a leading stamp of the form "[yyyy-mm-dd hh:mm:ss] ".
+  // One block as a TLine. The colour is taken from the block's last fragment because the stamp is
+  // a separate black fragment at the start. The regex removes only a leading stamp of the form
+  // "[yyyy-mm-dd hh:mm:ss] ". An empty block has no fragment to ask and gives an empty TLine.
+  static TLine LineOf(const QTextBlock& block) {
+    if (block.text().isEmpty()) return {};
+    QTextBlock::iterator last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) last = it;
+    static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    return {QString(block.text()).remove(stamp), last.fragment().charFormat().foreground().color()};
+  }
+
+  // Blocks with empty text are skipped, so a trailing empty block is not counted.
   QList<TLine> Lines() {
     QList<TLine> lines;
     for (QTextBlock b = Box()->document()->begin(); b.isValid(); b = b.next()) {
       if (b.text().isEmpty()) continue;
-      QTextBlock::iterator last;
-      for (auto it = b.begin(); !it.atEnd(); ++it) last = it;
-      static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-      lines.append({QString(b.text()).remove(stamp), last.fragment().charFormat().foreground().color()});
+      lines.append(LineOf(b));
     }
     return lines;
   }
+
+  // The first and the last block of the box, without reading back all the lines between them.
+  TLines Ends() { return {LineOf(Box()->document()->firstBlock()), LineOf(Box()->document()->lastBlock())}; }
 
  private slots:
   void init() {
@@ -279,25 +293,32 @@
       Box()->setTextCursor(c);
       return c.selectedText();
     };
-    // MaxLines frames fill the box exactly. The five further frames push the oldest five out,
-    // while the selection made on block 10 keeps its text and the view stays at the bottom.
-    // Selecting block 0, the oldest, and then adding one line removes the selected block, so the
-    // selection is gone and the count stays at MaxLines.
-    for (int i = 0; i < TfCiLog::MaxLines; ++i) Spy(1, Request);
+    // Frames 0 to MaxLines - 1 fill the box exactly. The five further frames push frames 0 to 4
+    // out, while the selection made on block 10 stays on frame 10 and the view stays at the
+    // bottom. Selecting block 0, by then frame 5, and adding one line removes the selected block,
+    // so the selection is gone, frame 6 comes first and the count stays at MaxLines.
+    for (int i = 0; i < TfCiLog::MaxLines; ++i) Spy(1, Numbered(i));
     log->Timer1Timer();
     QCOMPARE(Box()->document()->blockCount(), TfCiLog::MaxLines);
     QVERIFY(!Box()->textCursor().hasSelection());
+    QCOMPARE(Ends(), (TLines{Sent(Numbered(0)), Sent(Numbered(TfCiLog::MaxLines - 1))}));
+
     const QString kept = select(10);
-    for (int i = 0; i < 5; ++i) Spy(1, Other);
+    for (int i = 0; i < 5; ++i) Spy(1, Numbered(TfCiLog::MaxLines + i));
     log->Timer1Timer();
     QCOMPARE(Box()->textCursor().selectedText(), kept);
-    QCOMPARE(Box()->document()->lastBlock().text().right(Hex(Other).size()), Hex(Other));
+    QCOMPARE(LineOf(Box()->textCursor().block()), Sent(Numbered(10)));
+    QCOMPARE(Box()->document()->blockCount(), TfCiLog::MaxLines);
+    QCOMPARE(Ends(), (TLines{Sent(Numbered(5)), Sent(Numbered(TfCiLog::MaxLines + 4))}));
     QCOMPARE(Box()->verticalScrollBar()->value(), Box()->verticalScrollBar()->maximum());
+
     select(0);
-    Spy(1, Other);
+    QCOMPARE(LineOf(Box()->textCursor().block()), Sent(Numbered(5)));
+    Spy(1, Numbered(TfCiLog::MaxLines + 5));
     log->Timer1Timer();
     QVERIFY(!Box()->textCursor().hasSelection());
     QCOMPARE(Box()->document()->blockCount(), TfCiLog::MaxLines);
+    QCOMPARE(Ends(), (TLines{Sent(Numbered(6)), Sent(Numbered(TfCiLog::MaxLines + 5))}));
   }
 
   // A writer thread spies without pause while the log is destroyed. After reset the handler must
